On the Rendering page, a saved renderer that the caller's flags report as absent is still ticked when the page opens, although its button is greyed. The user sees a choice that cannot work, and pressing OK hands the same unusable code back to the caller. When the saved renderer is absent and another one exists, the page should open with the first available renderer ticked, from the top of the page, so that OK returns a usable code. A saved renderer that exists stays ticked, and so does the saved one when no renderer exists.

OnInitDialog treats two related facts separately. It first picks a button from m_renderer and passes it straight to CheckRadioButton, and only then looks at m_vmr7, m_vmr9 and m_evr to grey the buttons of absent renderers. Greying a button does not move the tick, so a saved code whose renderer is absent leaves the tick on a disabled button. OnOK turns ticks back into codes, so it reports that absent renderer again unless the user happens to pick another one.

Take m_renderer 5 with m_evr 0 and both VMR flags 1. At present ticked is IDC_EVR, that button is ticked and then disabled, and OK gives 5 back, which is EVR. With the change, the page finds that EVR is absent and takes the next entry of kRenderers, IDC_VMR9_WINDOWLESS. That button is ticked and stays enabled, and OK gives 2. This matters most for EVR, because 5 is the default value of m_renderer and any code outside 1 to 4 also leads to the EVR button.

The choice of a replacement needs an order, and kRenderers already has a sensible one: EVR first, then the two VMR9 forms, then the two VMR7 forms. The page calls EVR the recommended renderer, so preferring it whenever it exists agrees with the advice the user reads there. I considered keeping the windowed or windowless form of the saved choice, so that VMR9 windowed would become VMR7 windowed. That would need a second ranking beside the list, and it would pass over EVR even when EVR is present. For code 4 with m_vmr9 0 and m_evr 1, I therefore want EVR ticked and 5 returned. Since the order of kRenderers now affects the result, it gets a comment saying so.

Another option is to correct the value in OnOK and leave the tick alone. The saved code would then be usable, but the page would still show a greyed choice and would save something different from what it displays. Settling the tick when the page opens keeps the display and the result in agreement, and OnOK needs no change because it already reads the ticks.

The tick and the greying both need to know whether a renderer exists, so I want one place that answers this for a button identifier. RendererExists maps each VMR pair to its shared flag and everything else to m_evr, and the greying loop over kRenderers uses it too. That keeps the present greying: both forms of a VMR version are disabled together, and EVR depends on its own flag. The two functions can live in the unnamed namespace and take the page by const reference, because the three flags are public members. The class declaration therefore stays as it is.

The case with no renderer at all needs care. All three flags default to 0, so a caller that sets none of them gets a page with five greyed buttons. There is nothing better to tick then, and clearing the group would lose the saved choice. RendererToTick returns the wanted button in that case, so code 1 still ticks IDC_VMR7_WINDOWLESS and is still what OK gives back.

One effect is intended but noticeable: opening this page and pressing OK without touching the renderer buttons can now change m_renderer. It happens only when the saved renderer is absent and another exists, and the new tick is on screen before the user confirms. Cancelling should still leave the value alone, because OnInitDialog does not write to m_renderer. The caller probably stores whatever it reads back after OK, so the usable code would then become the saved setting.

A test should pin down the tick, the enabled state and the code after OK together. The useful cases are code 5 without EVR but with VMR9, which gives 2; code 4 without VMR9 but with EVR, which gives 5; and code 2 with only VMR7 present, which ticks IDC_VMR7_WINDOWLESS and gives 1. Two more should show no movement: a saved renderer that exists, even when EVR exists as well, and each of the five codes with all flags at 0.

@@ -1,8 +1,9 @@
 /*
  * Offers five video renderers as radio buttons and an optional forced aspect ratio. OnInitDialog
- * turns the caller's codes into ticks and greys the renderers that the caller's flags report as
- * absent; OnOK turns the ticks back into codes. The numbering appears in both methods, so a new
- * renderer needs a matching case in each.
+ * turns the caller's codes into ticks, greys the renderers that the caller's flags report as
+ * absent and ticks another one in place of an absent one; OnOK turns the ticks back into codes.
+ * The numbering appears in both methods, so a new renderer needs a matching case in each, and one
+ * in RendererExists for its flag.
  */
 #include "options/OptRender.h"
 
@@ -20,8 +21,37 @@
     IDC_16_9 = 1066,
     IDC_4_3 = 1069,
 };
+// From the top of the page down; RendererToTick looks for a replacement in this order.
 const std::initializer_list<int> kRenderers = {IDC_EVR, IDC_VMR9_WINDOWLESS, IDC_VMR9_WINDOWED, IDC_VMR7_WINDOWLESS,
                                                IDC_VMR7_WINDOWED};
+
+// One flag covers both the windowless and the windowed form of a VMR version.
+bool RendererExists(const COptRender &page, int id)
+{
+    switch (id) {
+    case IDC_VMR7_WINDOWLESS:
+    case IDC_VMR7_WINDOWED:
+        return page.m_vmr7 != 0;
+    case IDC_VMR9_WINDOWLESS:
+    case IDC_VMR9_WINDOWED:
+        return page.m_vmr9 != 0;
+    default:
+        return page.m_evr != 0;
+    }
+}
+
+// The wanted button if its renderer exists, otherwise the first one that does. With no renderer at
+// all the wanted button is kept, so the caller's choice is not lost.
+int RendererToTick(const COptRender &page, int wanted)
+{
+    if (RendererExists(page, wanted))
+        return wanted;
+    for (int id : kRenderers) {
+        if (RendererExists(page, id))
+            return id;
+    }
+    return wanted;
+}
 } // namespace
 
 COptRender::COptRender()
@@ -52,7 +82,8 @@
 bool COptRender::OnInitDialog()
 {
     m_bCreated = true;
-    // EVR is ticked for code 5 and also for any code outside 1 to 4, such as 0.
+    // EVR is meant by code 5 and also by any code outside 1 to 4, such as 0. An absent renderer is
+    // replaced after the switch.
     int ticked = IDC_EVR;
     switch (m_renderer) {
     case 1:
@@ -70,15 +101,11 @@
     default:
         break;
     }
-    CheckRadioButton(kRenderers, ticked);
-    // One flag covers both the windowless and the windowed form of a VMR version, so its two
-    // buttons are greyed as a pair.
-    if (!m_vmr7)
-        EnableAll({IDC_VMR7_WINDOWLESS, IDC_VMR7_WINDOWED}, false);
-    if (!m_vmr9)
-        EnableAll({IDC_VMR9_WINDOWLESS, IDC_VMR9_WINDOWED}, false);
-    if (!m_evr)
-        Enable(IDC_EVR, false);
+    CheckRadioButton(kRenderers, RendererToTick(*this, ticked));
+    for (int id : kRenderers) {
+        if (!RendererExists(*this, id))
+            Enable(id, false);
+    }
     SetChecked(IDC_FORCE, m_forceAspect);
     // Any value other than 2 shows as 4:3. The ratio is ticked even when it is not forced, so the
     // earlier choice is visible once forcing is turned on.
